Window placement goes wrong when a window is larger than the space it is placed in. A saved main window much taller or wider than the work area in one direction counts as lost and is centred, even though the work area shows as much of it as it can; it should keep its position on the side that fits. The position calculation also relies on undefined behaviour when the space is empty, for example for an owned window whose owner's client area starts below the work area. Both cases need a defined result inside a usable work area. Other placements must stay as they are.

The two symptoms share one cause: the placement code does not allow properly for a window that is larger than the space it is given. Restore compares the visible part with a size the work area could never show, and ClampInto computes a range of positions that does not exist when the space is empty. I want to treat both as one problem, because both need the same value, which is the length of a side after it has been fitted to the space.

Restore first. It computes shown as the overlap of the wanted rectangle with the work area, and area as the full width times the full height of that rectangle. If twice shown is less than area, the window is taken for one whose monitor was unplugged, and it is centred. That test is sound while the window fits in the work area. Once one side is longer than the work area, though, part of area can never be visible, so the window can fail the test without having been moved off the screen at all.

Take a saved rectangle of 1000 by 3000 at 100,0 and a work area of 1920 by 1080 at 0,0. The overlap is 1000 by 1080, so shown is 1,080,000 and its double is 2,160,000. The area is 3,000,000, so the window counts as lost. It is cut to 1000 by 1080 and centred, which gives x 460 instead of the saved 100. The user had it near the left edge, all of its width is visible there, and it still moves. A window last used on a tall rotated monitor could plausibly end up in this state.

The right yardstick is the most the work area can show of a window of that size: the fitted width times the fitted height. For the example this is also 1,080,000, so the window is kept, and the final ClampInto returns 100,0 with a size of 1000 by 1080. A case that is partly off the screen also behaves sensibly. A 1000 by 2000 window at 1100,0 shows 820 columns and 1080 rows, or 885,600 pixels. Today the double, 1,771,200, is below 2,000,000 and the window is centred at x 460. Measured against 1,080,000 it is kept, and it is only pushed back to x 920.

I considered shrinking the rectangle before measuring the overlap, which looks simpler. The trouble is that shrinking keeps the left and top edges, so a wide window that starts far to the left would lose exactly the part that is on the screen. A width of 2920 at x -1000 covers the whole 1920 columns today, but cut to 1920 it would end at 920 and could be declared lost. Keeping the overlap on the unshrunk rectangle and changing what it is compared with avoids that.

This choice also limits what can change. The fitted size is never larger than the wanted size, so a window that is kept today is still kept. When both sides fit, the two products are equal and the decision is identical, including the 1000 by 800 example, where x 1500 is centred and x 1420 is exactly half visible. When both sides are too long, the result fills the work area either way. Only a window that is too long on one side can come out differently, and that is the case I want to change.

Now the empty space. ClampInto never lets a side go below 1, so in a work area of width 0 the fitted width is 1 and the upper bound, Right() minus the width, is one less than workArea.x. std::clamp requires that the upper bound is not below the lower one; otherwise the behaviour is undefined. A checked standard library may stop the program there, while an unchecked one probably returns the upper bound, which lies one pixel before the space.

An empty work area is unusual, but Beside creates an empty space by itself. It clamps first into the strip from top down to the bottom of the work area, with the strip's height floored at 0. If the owner is dragged down until its client area starts at or below the work area's bottom, for example behind a taskbar, the strip is empty. With a work area of 1920 by 1080 and an owner client of 800 by 600 at 100,1100, an owned window of 300 by 400 makes ClampInto call std::clamp with the bounds 1100 and 1099.

In practice that case often looks right, because the height comes back as 1, which is below 400, so the second clamp into the whole work area takes over and gives 900,680. The correct answer therefore depends on passing through an undefined call first. I could guard the strip with a condition, but the strip is not needed. The rectangle already starts at top, and top is never above the work area. If the window fits below top, clamping into the whole work area leaves y alone; if it does not fit, ClampInto raises it by the missing height.

So Beside can make a single call to ClampInto with the whole work area. The documented example still holds: with a bottom of 1080, a top of 400 and a height of 800, the highest allowed y is 280, and the window goes there. For the owner at 1100 the bound is 680 and the result is the same 900,680, without the reversed range. The comments have to follow, because the reason for starting at top now belongs next to top, and the explanation of a second clamp would be false.

ClampInto itself still needs the guard, since it is public and can receive an empty work area directly. The upper bound becomes at least the lower one, so the window goes to the start of the space. Default on an empty work area at 0,0 then gives a window of 1 by 1 at 0,0. I prefer this to returning an empty rectangle, because the existing minimum of 1 shows that a window is meant to keep a size.

To keep the fitted length consistent, I want one small helper for it, used by ClampInto and by the comparison in Restore, and a second one for the position. Default and the lost branch of Restore both centre a fitted size with the same formula, so they can share that as well. For a work area with room, Default still gives 1024 by 768 or less, centred. No public signature needs to change: the main frame goes on calling Default and Restore, and the code that places owned windows goes on calling Beside.

Tests should pin down the 1000 by 3000 window that stays at x 100, its mirror case that is too wide but keeps its y, and an oversized window with no overlap that is still centred. For Beside, an owner client starting exactly at the work area's bottom and one starting below it should both give a window that ends at that bottom. An empty work area passed to ClampInto should return a one-pixel window at its start, ideally in a build with standard library assertions enabled, because an unchecked build can hide the reversed range.

@@ -2,7 +2,9 @@
  * Saves and loads the main window's rectangle through the settings store and works out where
  * windows go in a work area. Load only limits the range of the numbers; fitting them to the screen
  * is left to Restore, which the caller runs on the loaded rectangle. Default, Restore and Beside
- * each choose a wanted place first and pass it through ClampInto last.
+ * each choose a wanted place first and pass it through ClampInto last. The space may be smaller than
+ * the window, or even empty: ClampInto then shrinks the side that does not fit, to one pixel at the
+ * least, and puts it where the space starts.
  */
 #include "platform/WindowPlacement.h"
 
@@ -32,6 +34,31 @@
     // Clamped while still 64 bits wide, so the cast cannot wrap and sums such as Right() stay far
     // from the int limits.
     return static_cast<int>(std::clamp(*value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// How much of a wanted width or height a space can take. Never below 1, even in an empty space, so
+// that a window always keeps a size.
+int FitLength(int wanted, int space)
+{
+    return std::clamp(wanted, 1, std::max(space, 1));
+}
+
+// Where a side that went through FitLength starts: the wanted position, moved in until the side
+// lies between start and end.
+int FitStart(int wanted, int length, int start, int end)
+{
+    // In an empty space even a length of 1 is too long, so end - length lies before start.
+    // std::clamp is undefined for such a reversed range; the side goes to start instead.
+    return std::clamp(wanted, start, std::max(start, end - length));
+}
+
+// A window of the wanted size in the middle of the work area, cut to the size that fits there.
+PlacementRect Centred(int wantedWidth, int wantedHeight, const PlacementRect& workArea)
+{
+    const int width = FitLength(wantedWidth, workArea.width);
+    const int height = FitLength(wantedHeight, workArea.height);
+    return PlacementRect{workArea.x + (workArea.width - width) / 2,
+                         workArea.y + (workArea.height - height) / 2, width, height};
 }
 
 int Overlap(int a0, int a1, int b0, int b1)
@@ -70,22 +97,18 @@
 PlacementRect CWindowPlacement::ClampInto(const PlacementRect& wanted, const PlacementRect& workArea)
 {
     PlacementRect r = wanted;
-    r.width = std::clamp(r.width, 1, std::max(workArea.width, 1));
-    r.height = std::clamp(r.height, 1, std::max(workArea.height, 1));
-    // The size must be settled first, because the upper bound comes from it: a width of 1024 in a
-    // work area from 0 to 1920 lets x run from 0 to 896.
-    r.x = std::clamp(r.x, workArea.x, workArea.Right() - r.width);
-    r.y = std::clamp(r.y, workArea.y, workArea.Bottom() - r.height);
+    r.width = FitLength(r.width, workArea.width);
+    r.height = FitLength(r.height, workArea.height);
+    // The size must be settled first, because FitStart takes its upper bound from it: a width of
+    // 1024 in a work area from 0 to 1920 lets x run from 0 to 896.
+    r.x = FitStart(r.x, r.width, workArea.x, workArea.Right());
+    r.y = FitStart(r.y, r.height, workArea.y, workArea.Bottom());
     return r;
 }
 
 PlacementRect CWindowPlacement::Default(const PlacementRect& workArea)
 {
-    const int width = std::min(kDefaultWidth, workArea.width);
-    const int height = std::min(kDefaultHeight, workArea.height);
-    return ClampInto(PlacementRect{workArea.x + (workArea.width - width) / 2,
-                                   workArea.y + (workArea.height - height) / 2, width, height},
-                     workArea);
+    return ClampInto(Centred(kDefaultWidth, kDefaultHeight, workArea), workArea);
 }
 
 PlacementRect CWindowPlacement::Restore(const PlacementRect& saved, const PlacementRect& workArea)
@@ -98,17 +121,18 @@
     const long long shown =
         static_cast<long long>(Overlap(wanted.x, wanted.Right(), workArea.x, workArea.Right())) *
         Overlap(wanted.y, wanted.Bottom(), workArea.y, workArea.Bottom());
-    // 64 bits, since two sides at the load limit of 100000 multiply to more than an int holds.
-    const long long area = static_cast<long long>(wanted.width) * wanted.height;
-    // Less than half visible counts as lost. In a 1920 by 1080 work area, a 1000 by 800 window at
-    // 1500,0 shows 420 columns, 42 percent, and is centred at 460,140; at x 1420 exactly half
-    // shows, so it is only pushed back to x 920.
-    if (shown * 2 < area) {
+    // The most that the work area can show of a window this size. The whole window is the wrong
+    // measure: one much taller or wider than the work area would count as lost wherever it stands.
+    // In 64 bits like shown, which it is compared with.
+    const long long showable = static_cast<long long>(FitLength(wanted.width, workArea.width)) *
+                               FitLength(wanted.height, workArea.height);
+    // Less than half of that visible counts as lost. In a 1920 by 1080 work area, a 1000 by 800
+    // window at 1500,0 shows 420 columns, 42 percent, and is centred at 460,140; at x 1420 exactly
+    // half shows, so it is only pushed back to x 920. A 1000 by 3000 window at 100,0 shows all the
+    // 1080 rows that fit, so it stays at x 100 and only loses height.
+    if (shown * 2 < showable) {
         // Mostly off the screen: a monitor that was unplugged. Centred at its size.
-        const PlacementRect size =
-            ClampInto(PlacementRect{workArea.x, workArea.y, wanted.width, wanted.height}, workArea);
-        wanted = PlacementRect{workArea.x + (workArea.width - size.width) / 2,
-                               workArea.y + (workArea.height - size.height) / 2, size.width, size.height};
+        wanted = Centred(wanted.width, wanted.height, workArea);
     }
     return ClampInto(wanted, workArea);
 }
@@ -119,6 +143,8 @@
     // With a work area from 0 to 1920 and a width of 300, an owner client from 100 to 1500 puts
     // the window at 1500; one from 100 to 1800 has no room on either side, so it goes to 1500,
     // over the client's right edge.
+    // Level with the client area's top, which keeps the window off the owner's menu bar where it
+    // can be helped.
     const int top = std::max(ownerClient.y, workArea.y);
     PlacementRect r{0, top, width, height};
     if (ownerClient.Right() + width <= workArea.Right())
@@ -127,13 +153,9 @@
         r.x = ownerClient.x - width;
     else
         r.x = ownerClient.Right() - width;
-    // Inside the work area, and never above the client area's top where it can be helped.
-    PlacementRect clamped =
-        ClampInto(r, PlacementRect{workArea.x, top, workArea.width, std::max(0, workArea.Bottom() - top)});
-    // The first clamp cut the height to the room below top, so the whole work area is used instead
-    // and the window may start higher. With a bottom of 1080, a top of 400 and a height of 800,
-    // only 680 fit, and the window moves up to 280.
-    if (clamped.height < std::min(height, workArea.height)) // too tall below the menu bar
-        clamped = ClampInto(r, workArea);
-    return clamped;
+    // A window that fits below top stays there; a taller one moves up by the height that is
+    // missing. With a bottom of 1080, a top of 400 and a height of 800, only 680 fit, and the window
+    // moves up to 280. The same holds when the client area starts at or below the bottom of the work
+    // area and leaves no room at all: the window then ends at that bottom.
+    return ClampInto(r, workArea);
 }
